After loading places from TNG via SQL, step 5 of the dialog reports only how many places were processed. That number equals the number of rows from the site, so it does not tell the user what the run did to their own place table. Please have the dialog also show, under step 5, how many places are new in the own table and how many existing ones now have a different place text or different coordinates. Both numbers should start empty on each run. The merge itself and the existing counters must stay as they are.

In step 5, loadPlaces passes the site's rows to mergeTngPlaces and counts them up in processedPlacesEdit_. When the merge returns, the field is set to countText(tng.recordCount()). That number is the size of the input. It is the same whether every row was already known or every row is new, so the user cannot tell a first import from a repeat that altered nothing. The place table is saved right afterwards, which makes this the natural moment to say what happened to it.

The missing numbers are properties of places, not of tng. A new place is a record that exists after the merge and did not exist before it. A changed place is a record that existed before and now reads differently in GEDCOM_PLAC, latitude or longitude. The merge also writes TNG_ID and TNG_gedcom, but as far as I know only in appended records, so those three fields should be enough for existing ones.

The most direct source would be mergeTngPlaces itself, but it returns void and is declared in the header for other code to call. Changing its result type would reach beyond this dialog. Counting in the progress callback does not work either, because it receives only a row number. Subtracting record counts gives the new places, but it would count every matched record as changed, even one that received the values it already had.

I therefore compare the table with itself. A small file-local class, PlacesSnapshot, records one text per record before the merge, built from the place text and the two coordinates. Afterwards added() is the growth in recordCount(), and changed() counts the remembered records whose text is now different. The merge stays untouched, and the definition of a change sits in one function, textOf.

This works only if record indexes keep their meaning between the two moments. The merge is documented to update matched records and append the others, and appendRecord puts a record at the end, so the old indexes stay valid. A sort in between would break the comparison, and the class comment says so. I take the snapshot directly before the call and read both counts directly after it, before the table is saved and before step 6 starts.

Suppose the own table holds Berlin with 52.5 and 13.4 and Hamburg without coordinates, both already tied to their site rows. The site delivers Berlin unchanged, Hamburg with 53.55 and 10.0, and Bremen, which is unknown here. At present step 5 shows 3 processed places and no other count. With the snapshot it still shows 3, and it adds 1 new place for Bremen and 1 changed place for Hamburg. A second run with the same data shows 3 processed, 0 new and 0 changed, a result that today looks exactly like the first.

Comparing the records before and after also settles some less obvious cases. If two site rows lead to the same existing record, that record counts once at most, because I count places and not writes. A record appended and then updated within one merge counts only as new, since changed() looks no further than the remembered records. The values are read with asString, for which null and empty text are the same, so a null that becomes an empty text is not reported as a change the user could never see.

The two fields need a home, and the class declaration has no members for them. makeCountEdit takes a name for each field, as it does for ElEdit_places, so I give the new ones names of their own and look them up with findChild through a short helper, countEdit. This relies on makeCountEdit using that name as the object name and on the field ending up below the dialog. Both are probable from how it is used, but I have to check them, because a failed lookup would give a null pointer. The fields are created between the labels of steps 5 and 6 and laid out directly under the processed count, which keeps the creation order in line with the step order.

The rest follows the existing pattern. setTexts gives both rows a label through translated(); until the catalogues have these two texts, they appear in English. resetLoadSteps clears both fields together with the others, so pressing Start again does not leave old numbers standing while the new run works. The extra cost is one text per own place, held for the duration of the run, and two passes over the table, which is modest next to a merge that repaints as it goes.

A test should run the dialog on a place table with one record that stays equal, one that gains coordinates and one site row that is unknown, and expect 1 new and 1 changed. Running it again should give 0 and 0. It is also worth pinning that the processed count still equals the number of site rows, and that both new fields are empty when the dialog opens.

@@ -28,6 +28,54 @@
 #include "app/core/data/Records.h"
 #include "platform/TextCodec.h"
 #include "platform/UiService.h"
+
+namespace {
+
+// Object names of the two counters of the merge; the dialog finds their fields by these names.
+constexpr const char* AddedPlacesEditName = "ElEdit_added_places";
+constexpr const char* ChangedPlacesEditName = "ElEdit_changed_places";
+
+QLineEdit* countEdit(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Remembers the place texts and coordinates of a place table, to tell after a merge how many
+// places it added and how many it changed. Rows are compared by their index, so the table may
+// be updated and appended to in between, but not sorted.
+class PlacesSnapshot {
+ public:
+  explicit PlacesSnapshot(const zel::MemTable& places)
+      : places_(places),
+        place_(places.field("GEDCOM_PLAC")),
+        latitude_(places.field("latitude")),
+        longitude_(places.field("longitude")) {
+    rows_.reserve(places.recordCount());
+    for (std::size_t row = 0; row < places.recordCount(); ++row) rows_.push_back(textOf(row));
+  }
+
+  std::size_t added() const { return places_.recordCount() - rows_.size(); }
+  // Counts places, not writes: a row that was set to the values it had is not counted.
+  std::size_t changed() const {
+    std::size_t n = 0;
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      if (textOf(row) != rows_[row]) ++n;
+    return n;
+  }
+
+ private:
+  std::string textOf(std::size_t row) const {
+    return places_.asString(row, place_) + '\x1f' + places_.asString(row, latitude_) + '\x1f' +
+           places_.asString(row, longitude_);
+  }
+
+  const zel::MemTable& places_;
+  int place_;
+  int latitude_;
+  int longitude_;
+  std::vector<std::string> rows_;
+};
+
+}  // namespace
 
 LoadTngSqlDialog::LoadTngSqlDialog(QWidget* parent, AppContext& context, QTreeWidget* readyTree,
                                    QTreeWidget* unreadyTree)
@@ -42,6 +90,8 @@
   placesEdit_ = makeCountEdit("ElEdit_places");
   step4Label_ = stepLabel(this, "ElLabel_Step_4");
   step5Label_ = stepLabel(this, "ElLabel_Step_5");
+  QLineEdit* addedPlacesEdit = makeCountEdit(AddedPlacesEditName);
+  QLineEdit* changedPlacesEdit = makeCountEdit(ChangedPlacesEditName);
   step6Label_ = stepLabel(this, "ElLabel_Step_6");
   placesWithCoordinatesEdit_ = makeCountEdit("ElEdit_places_with_coordinates");
   placesWithoutCoordinatesEdit_ = makeCountEdit("ElEdit_places_without_coordinates");
@@ -53,6 +103,8 @@
   addCaption(step4Label_);
   addCaption(step5Label_);
   addRow(processedPlacesEdit_);
+  addRow(addedPlacesEdit);
+  addRow(changedPlacesEdit);
   addCaption(step6Label_);
   addRow(placesWithCoordinatesEdit_);
   addRow(placesWithoutCoordinatesEdit_);
@@ -69,6 +121,8 @@
   translateCommon();
   startButton_->setText(translated("Start Loading and Processing"));
   setRowLabel(placesEdit_, translated("Number of places:"));
+  setRowLabel(countEdit(this, AddedPlacesEditName), translated("New places:"));
+  setRowLabel(countEdit(this, ChangedPlacesEditName), translated("Changed places:"));
   setRowLabel(placesWithCoordinatesEdit_, translated("Places with coordinates:"));
   setRowLabel(placesWithoutCoordinatesEdit_, translated("Places without coordinates:"));
 }
@@ -77,6 +131,7 @@
   // Clearing the times and counters of an earlier run lets Start be pressed again in the same
   // dialog without stale numbers.
   for (QLineEdit* e : {startTimeEdit_, endTimeEdit_, durationEdit_, placesEdit_, processedPlacesEdit_,
+                       countEdit(this, AddedPlacesEditName), countEdit(this, ChangedPlacesEditName),
                        placesWithCoordinatesEdit_, placesWithoutCoordinatesEdit_})
     e->clear();
   stepPending(step2Label_, translated("Step 2 - Connect database"));
@@ -129,6 +184,8 @@
     // holds.
     stepPending(step5Label_, translated("Step 5 - Processing data ..."));
     since = zel::ui().now();
+    // Taken directly before the merge; the counts of new and changed places are read from it after.
+    const PlacesSnapshot before(places);
     // The callback gets the 1-based row number, so the field counts up row by row while the window
     // can repaint.
     mergeTngPlaces(tng, places, [this](std::size_t n) {
@@ -137,6 +194,8 @@
     });
     // After the merge the processed count equals tng's row count.
     processedPlacesEdit_->setText(countText(tng.recordCount()));
+    countEdit(this, AddedPlacesEditName)->setText(countText(before.added()));
+    countEdit(this, ChangedPlacesEditName)->setText(countText(before.changed()));
     zel::saveTableToFile(places, dm.dataFolder() + GedcomPlacesFileName, dm.csvTGedcomPlaces);
     stepDone(step5Label_, translated("Step 5 - Data processed"), since);
 
